The label tests show that a Label lays out again when its text or the width of its box changes. A Label's layout also depends on its font, size, colour, boldness, rich-text switch and fitting rules, on the height of the box, and on the text measurer in use. If a label kept an old layout after one of those changed, these tests would still pass, although the screen would show wrong line breaks or styling. Please cover these changes too, and make sure that a measurer swapped in by a label test never affects later tests.

Label::Layout returns a const reference to a TextLayoutResult, and Label.h shows that the label keeps this result between calls. Beside it the label remembers the rect, the TextFit, the font and a measurer number, and the cached runs have their own remembered colour, size, boldness and rich-text switch. Each remembered value is an input that must invalidate the kept layout when it changes. A forgotten comparison would be silent, because the label would simply go on returning lines that once were right.

The present test exercises a small part of this. It lays out "aaaa bbbb cccc" in {50, 40} and then in {200, 40}, expecting two lines and then one, and after that it sets the text to "aaaa" in the same {200, 40} box. So the width and the text are covered. The height is 40 in all of these calls, so a label that compared only the width of the rect would pass.

The most interesting missing input is the measurer. TextMetrics says that its generation changes with every SetMeasurer, precisely so that cached layouts know to measure again. The estimate is what headless runs use, while the SDL back end installs real font metrics. A label laid out before that swap must not keep breaks computed from estimated widths. The test file already includes TextMetrics.h, so the means to check this are at hand.

To test it I need a measurer whose answers differ from the estimate in a predictable way. I make it charge the full size per byte, or half the size when the font key is "narrow". Because the width is proportional to the length, it does not matter whether the layout measures whole lines, words or single characters. The dependence on the font key also lets the same class test a font change, which the estimate could not show because it gives every font the same width.

Take "aaaa bbbb" at size 10 in a box 50 wide with no height limit. The estimate gives 9 characters times 5, which is 45, so the text stays on one line. With the new measurer it is 90 wide and each word is 40, so the expected lines are "aaaa" and "bbbb". Setting the font to "narrow" brings it back to 45 and to one line, and returning to "default" splits it again. Restoring the estimate finally gives one line. A layout kept from the previous step would fail at each of these steps, since neighbouring steps always expect different lines.

The measurer is global state, so the clean-up matters as much as the check. A call to SetMeasurer(nullptr) at the end of the test body would be enough on a normal run, but an exception escaping the body would skip it, and later tests would then measure with the wrong widths. I therefore restore the estimate in the fixture's TearDown and call EngineFixture::TearDown afterwards, so that the base clean-up still happens. The body also restores it once, but there the restore is itself a step under test.

For the height I add a first call with {50, 15} before the existing {50, 40} one. FitBox({50, 40}) allows shrinking to 0.6 of the size, which is 6 here. Two lines at size 10 are 24 tall and do not fit 15, so the scale has to drop below 1. At size 6 the 14 characters are 42 wide and one line is 7.2 tall, so a fit exists and overflows must be false. I do not pin the exact scale, since how finely the layout searches for it is its own business.

The order of these calls is deliberate. The step from {50, 15} to {50, 40} changes only the height, the existing step to {200, 40} still changes only the width, and the text still changes under an unchanged box. The {50, 40} call now also expects a scale of 1, so a shrunken layout that was kept would be caught even if its line count happened to match. Placing the short box between the existing calls would have blurred one of those single changes.

Size and fit can use the estimate. At size 20 "aaaa bbbb" is 90 wide and each word 40, so a wrapping label 50 wide goes from one line to two. Turning fit.wrap off then gives one line that overflows, and going back to size 10 makes it 45 wide, so the overflow flag must clear. Colour and boldness do not alter the estimated width, so for them the check reads the first segment of the first line, which is what a drawer would receive.

The rich-text switch changes the text itself. With it on, "<b>aaaa</b>" shows "aaaa"; with it off, Label.h promises that every character shows literally, so the tags must appear in the line. I use an unbounded box there, because the literal form is 11 characters, or 55 wide, and would be split in a box of 50. Switching it on again checks the way back.

These new tests start from the same label: size 10, wrapping on, no shrinking and no ellipsis. A small helper in the fixture builds it, which keeps each test body to the changes it makes. I set fit directly instead of calling FitBox, because FitBox also allows shrinking and cutting, and a smaller scale could then hide a line break that I want to see.

The opening comment of the file also needs adjusting. It says that the Label lays out again as its text or box changes and that the expected numbers rest on estimated glyph widths. The first statement becomes too narrow, and the second no longer holds for the steps that install a measurer. Since std::make_shared comes into use, I include memory, and string and vector along with it because the file uses both directly. The program itself stays as it is: the new checks expect what the headers already promise.

@@ -1,11 +1,15 @@
 /*
  * Checks how text is wrapped, shrunk and cut with an ellipsis to fit a box, first through the
- * static layout call and then through a Label that lays out again as its text or box changes. The
- * expected numbers rest on estimated glyph widths, so at size 10 a Latin character is 5 wide and a
- * CJK one 10. Each result reports its lines and scale, and whether text was cut or still runs
- * over.
+ * static layout call and then through a Label that lays out again as its text, box, style, fit or
+ * text measurer changes. Except where a test installs a measurer of its own, the expected numbers
+ * rest on estimated glyph widths, so at size 10 a Latin character is 5 wide and a CJK one 10. Each
+ * result reports its lines and scale, and whether text was cut or still runs over.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Label.h"
@@ -21,6 +25,14 @@
 std::vector<TextRun> Plain(const std::string& text, float size = 10) {
     return RichText::Plain(text, Color::White(), size, false);
 }
+
+// Twice as wide as the estimate for Latin text, except in the font "narrow", which matches it.
+class FontMeasurer : public ITextMeasurer {
+public:
+    float LineWidth(const std::string& font, const std::string& text, float size, bool /*bold*/) const override {
+        return static_cast<float>(text.size()) * size * (font == "narrow" ? 0.5f : 1.0f);
+    }
+};
 
 // Joins the segments of each line, so a test can compare plain text however the line is split into
 // styled runs.
@@ -134,7 +146,23 @@
     EXPECT_FLOAT_EQ(free.scale, 1);
 }
 
-class LabelFitTest : public testsupport::EngineFixture {};
+class LabelFitTest : public testsupport::EngineFixture {
+protected:
+    // The measurer is global: back to the estimate, however the test ended.
+    void TearDown() override {
+        TextMetrics::SetMeasurer(nullptr);
+        EngineFixture::TearDown();
+    }
+
+    // Wraps but neither shrinks nor cuts, so every change of width shows in the line breaks.
+    Label& WrappingLabel(const std::string& text) {
+        Label& label = *GameObject::CreateUI("Text")->AddComponent<Label>();
+        label.fontSize = 10;
+        label.fit = TextFit{true, 0, false};
+        label.SetText(text);
+        return label;
+    }
+};
 
 TEST_F(LabelFitTest, LabelLaysOutAgainWhenItsTextOrRectChanges) {
     Label& label = *GameObject::CreateUI("Text")->AddComponent<Label>();
@@ -145,7 +173,12 @@
     // The text is 70 wide: two lines in a box of 50, one in 200. First the box changes under the
     // same text, then the text under the same box, so a layout kept from either earlier call would
     // show.
+    // Two full-size lines are 24 tall, so a height of 15 makes the text shrink. At the floor of 6
+    // it is 42 wide and 7.2 tall on one line, so it can fit. The next call changes only the height.
+    EXPECT_LT(label.Layout({50, 15}).scale, 1);
+    EXPECT_FALSE(label.Layout({50, 15}).overflows);
     EXPECT_EQ(label.Layout({50, 40}).lines.size(), 2u);
+    EXPECT_FLOAT_EQ(label.Layout({50, 40}).scale, 1);
     EXPECT_EQ(label.Layout({200, 40}).lines.size(), 1u);
     label.SetText("aaaa");
     EXPECT_EQ(LineTexts(label.Layout({200, 40})), std::vector<std::string>{"aaaa"});
@@ -158,3 +191,47 @@
     EXPECT_FALSE(oneLine.fit.wrap);
     EXPECT_FLOAT_EQ(oneLine.fit.minFontSize, 6);
 }
+
+TEST_F(LabelFitTest, LabelLaysOutAgainWhenTheMeasurerOrFontChanges) {
+    Label& label = WrappingLabel("aaaa bbbb");
+    const std::vector<std::string> whole{"aaaa bbbb"};
+    const std::vector<std::string> split{"aaaa", "bbbb"};
+    // The estimate makes the text 45 wide. At 10 per character it is 90, and each word 40.
+    EXPECT_EQ(LineTexts(label.Layout({50, 0})), whole);
+    TextMetrics::SetMeasurer(std::make_shared<FontMeasurer>());
+    EXPECT_EQ(LineTexts(label.Layout({50, 0})), split);
+    label.font = "narrow";
+    EXPECT_EQ(LineTexts(label.Layout({50, 0})), whole);
+    label.font = "default";
+    EXPECT_EQ(LineTexts(label.Layout({50, 0})), split);
+    TextMetrics::SetMeasurer(nullptr);
+    EXPECT_EQ(LineTexts(label.Layout({50, 0})), whole);
+}
+
+TEST_F(LabelFitTest, LabelLaysOutAgainWhenItsStyleOrFitChanges) {
+    Label& label = WrappingLabel("aaaa bbbb");
+    EXPECT_EQ(label.Layout({50, 0}).lines.size(), 1u);
+    // At size 20 the text is 90 wide and each word 40.
+    label.fontSize = 20;
+    EXPECT_EQ(label.Layout({50, 0}).lines.size(), 2u);
+    label.fit.wrap = false;
+    EXPECT_EQ(label.Layout({50, 0}).lines.size(), 1u);
+    EXPECT_TRUE(label.Layout({50, 0}).overflows);
+    label.fontSize = 10;
+    EXPECT_FALSE(label.Layout({50, 0}).overflows);
+
+    // These two leave the estimated width alone, so only the segments can tell.
+    label.color = Color{0, 1, 0, 1};
+    EXPECT_EQ(label.Layout({50, 0}).lines[0].segments[0].color, (Color{0, 1, 0, 1}));
+    label.bold = true;
+    EXPECT_TRUE(label.Layout({50, 0}).lines[0].segments[0].bold);
+}
+
+TEST_F(LabelFitTest, LabelLaysOutAgainWhenRichTextIsSwitched) {
+    Label& label = WrappingLabel("<b>aaaa</b>");
+    EXPECT_EQ(LineTexts(label.Layout({0, 0})), std::vector<std::string>{"aaaa"});
+    label.richText = false;
+    EXPECT_EQ(LineTexts(label.Layout({0, 0})), std::vector<std::string>{"<b>aaaa</b>"});
+    label.richText = true;
+    EXPECT_EQ(LineTexts(label.Layout({0, 0})), std::vector<std::string>{"aaaa"});
+}
